The modification time test for ZIP members sets the process to UTC and never undoes it, so whatever runs later in the same process silently loses the zone it was started with. It also checks only UTC, where a DOS stamp read as local time and one read as UTC give the same number, so a driver that ignored the zone would pass. The zone the process had before should be back once the test ends, including when none was set, and the test should show that the stamp is read as local time.

ModificationTimeInUtc starts with setenv("TZ", "UTC", 1) and tzset(), builds one entry with a DOS stamp, mounts the archive and compares the modtime property with 1709214358. Nothing puts the old value of TZ back, and the comment says so itself: it stays set for the rest of the process. The environment belongs to the whole process, so this is a side effect on every test that runs afterwards, and which tests those are depends on the order and the filter of the run.

The second problem is what the check can prove. The ZIP header describes modtime as seconds since 1970 made from the DOS date and time as local time. In UTC the offset is zero, so a conversion through local time and a conversion that treats the stamp as UTC both give 1709214358. The one zone the test uses is the one zone in which the documented behaviour and the most likely mistake look the same.

Both problems come from the bare setenv call. Simply adding more zones in the same manner would make the leak worse, because the last zone tried would be the one left behind. So I want the change of zone tied to a scope first, and then the same stamp read under several zones.

I could restore TZ with a few statements at the end of the test, but that is skipped when an exception escapes the body, for example when mounting throws. A small class with a destructor covers that path as well as the normal one, and it lets each pass of a loop own its zone. Restoring in the global environment's TearDown would be too late, since that runs after all the tests.

Saving the old value has two traps. The pointer returned by getenv may become invalid once setenv runs, so the text must be copied before the change. TZ may also be missing altogether, and that differs from an empty value: an empty TZ usually means UTC, while a missing one means the system's own zone. I therefore keep the saved value in a std::optional<std::string> and call unsetenv when it holds nothing. That needs the optional header. tzset() follows in both directions so that the C library sees the change.

For the zones I use POSIX strings with fixed offsets, which need no zone files on the machine. The sign in such a string is what must be added to local time to reach UTC, so "EAST-3" lies three hours ahead of UTC and "WEST11:30" lies eleven and a half hours behind it. I leave out zones with daylight saving, because how the driver treats that flag still has to be checked, and it is a separate question from whether the stamp is local.

Take the stamp 2024-02-29 13:45:58. Today the test mounts it once, under UTC, and expects 1709214358. With the new cases UTC still expects that number. Under "EAST-3" the same stamp is 10:45:58 UTC, which is 10800 seconds less, 1709203558. Under "WEST11:30" it is 01:15:58 UTC on 1 March, which is 41400 seconds more, 1709255758. A driver that ignored the zone would return 1709214358 three times and fail two of the three rows. The western row also carries the result over the end of a leap February.

The archive bytes do not depend on the zone, so the builder and the memory file can stay outside the loop. The driver has to be mounted inside it, after the zone is set, because the directory is read once at mount and the time is kept as a number in the entry. The old comment already says that the zone must be set before mounting, and that remains true for each pass. A trace with the zone string tells which row failed.

The restoring itself deserves a check, since a mistake there would only show up in some other test. I pin both starting states: with TZ set to "WEST11:30", an inner scope that switches to UTC must leave "WEST11:30" behind, and with TZ removed, the same inner scope must leave it missing. With the present bare calls, the first state would end as "UTC" and the second would also end as "UTC". An outer scope around this check keeps the real zone of the run safe while the check changes it.

The present test name says UTC, which no longer fits a test over three zones, so the name changes with the content. The original expectation is kept as the first row, so no existing check is lost. Only the test code is affected: the driver, the stamp and the way the property is read all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,29 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Sets the time zone of the process for one scope and gives back the one found before, also when
+// an exception leaves the scope early.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *tz) {
+    // Copied before setenv, which may invalidate the string getenv points at.
+    if (const char *old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A missing TZ means the system's zone and an empty one usually UTC, so the two are kept apart.
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // Names are normalized at mounting: a leading slash and doubled slashes go, backslashes become
 // slashes, and a NUL ends the name. Directories, encrypted and nameless entries are left out of
 // the listing without failing the archive.
@@ -687,19 +711,43 @@
   EXPECT_EQ(readAll(d.tryOpen("all3", false)), content);
 }
 
-TEST(ZipHandMade, ModificationTimeInUtc) {
-  // DOS times carry no zone, so the expected value holds only for a fixed one. It must be set
-  // before the archive is mounted and read, and it stays set for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST(ZipHandMade, ModificationTimeInTheLocalZone) {
   ZipBuilder b;
   auto &e = b.add("t", text("x"));
   e.dosDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (2 << 5) | 29);
   // Seconds are stored in steps of two: 58 becomes 29, and an odd second could not be stored.
   e.dosTime = static_cast<uint16_t>((13 << 11) | (45 << 5) | (58 / 2));
   MemFile m = memFile(b.build());
-  VFSDriverZip d("", m.file);
-  EXPECT_EQ(static_cast<uint32_t>(d.property(0, "modtime").value.i), 1709214358u);  // 2024-02-29 13:45:58
+  // DOS times carry no zone and are read as local time, so one stamp is another moment in each
+  // zone. UTC alone could not tell that from a stamp taken as UTC. The number in a POSIX zone is
+  // what local time lacks to UTC: negative lies east, positive west.
+  struct Case {
+    const char *zone;
+    uint32_t modtime;
+  } cases[] = {
+      {"UTC", 1709214358u},        // 2024-02-29 13:45:58
+      {"EAST-3", 1709203558u},     // 2024-02-29 10:45:58 in UTC
+      {"WEST11:30", 1709255758u},  // 2024-03-01 01:15:58 in UTC
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    // Must be set before the archive is mounted, as the directory is read then.
+    const ScopedTimeZone zone(c.zone);
+    VFSDriverZip d("", m.file);
+    EXPECT_EQ(static_cast<uint32_t>(d.property(0, "modtime").value.i), c.modtime);
+  }
+}
+
+// The zone belongs to the whole process, so a test that changes it must leave TZ as it was,
+// whether it was set or missing.
+TEST(ZipHandMade, TimeZoneIsGivenBack) {
+  // Keeps the real zone of the run safe from the changes below.
+  const ScopedTimeZone outer("WEST11:30");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "WEST11:30");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ZipHandMade, ManyCollidingNamesStayFindable) {
